The edit control only lets the mouse place the caret. Holding the button and moving does nothing, Shift with a click drops the selection, and a double click is just another press. Users who want to replace part of a long value must delete it a character at a time. Selecting with the mouse should work as people expect in an input box: dragging selects and scrolls as the pointer moves past an edge, Shift+click extends, and a double click selects a word and then drags by words. A password must not show its word boundaries this way.

The mouse support in EditProc today is the WM_LBUTTONDOWN case and nothing more. It takes the focus, asks IndexAt for the caret position nearest the pointer, and calls Select with that position as both anchor and caret. The wParam of the press is ignored, so Shift makes no difference. Moves and releases have no case of their own, and EditClass passes 0 as the class style, so the control never asks for double clicks.

The rest of the control is ready for more. EditState already holds an Anchor and a Caret, EM_SETSEL can set them apart, and ReplaceSelection replaces whatever lies between them. What is missing is a way for the user to separate the two ends with the mouse. I therefore keep that model and add only the state of a gesture in progress.

Here is an example with 7-pixel characters, a 2-pixel margin, no scroll and a text of thirty characters. A press at x 9 is text x 7, and IndexAt returns 1 because the second midpoint is 10. The pointer then moves to x 72, which is text x 70 and index 10. Under the present lines the move is ignored and EM_GETSEL still reports 1 and 1. Under the new lines the move calls Select with anchor 1 and caret 10, so EM_GETSEL reports 1 and 10.

A drag has to keep receiving moves when the pointer leaves a control that is only one line high, so the press captures the mouse. EditState gets a Drag field that says whether a gesture is running and whether it goes by characters or by words. I could use GetCapture alone as the flag, but a toolkit that subclasses the control may take the capture for its own purposes. The capture also cannot tell the two kinds of drag apart.

Scrolling needs no separate mechanism, because Select already moves Scroll until the caret shows. Take the same text with 100 visible pixels and move the pointer to x 132. The text x is 130, the index is 19, the caret lies at 133, and Scroll becomes 33. Another move at the same x then lands on text x 163, index 23, and Scroll becomes 61. The text advances with each mouse move outside the edge. I considered a timer that keeps scrolling under a motionless pointer, but it brings a timer id and a lifetime to manage, which seems too much for a small input box.

Shift with a press keeps the existing anchor and moves only the caret. MK_SHIFT arrives in the wParam of the mouse message, so I need no keyboard state query. The drag that follows reads the anchor from EditState, so a Shift press followed by a drag keeps extending from the same place.

Double clicks need CS_DBLCLKS in the class style. This is the one change a subclassing caller would notice on the message level: the second press of a quick pair now arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. The control handles that message itself, and it still takes the focus there. RegisterStandardClasses gets its class record from EditClass as before, so registration is unaffected.

IndexAt is the wrong question for a double click, because it rounds to the nearest gap between characters. In "move the file" a click at x 56 is text x 54, which lies on the last letter of "the", in the cell from 49 to 56. IndexAt gives 8, and the character at 8 is the space. So I want a separate CharacterAt that returns the character whose cell holds the point, which is 7 here. Past the end of the text it gives the last character, and for an empty text it gives 0.

A word is then the run of characters of the same kind around that index: blanks, letters with digits and the underscore, or anything else. The text is Windows-1252, so I classify the bytes explicitly instead of relying on isalpha and the process locale. Accented letters from 0xC0 up count as letters, except for the multiplication and division signs, and so do the few letters that lie between 0x80 and 0xBF. With the example above, the double click selects 5 to 8, where two presses today leave the caret at 8 with nothing selected.

WordAt works on the string from Shown, not on the window text. For a password edit that string is all asterisks, which form a single run, so a double click selects the whole password and says nothing about where its blanks are. Both strings have the same length, so the offsets remain valid for Select.

When the button stays down after a double click, the selection grows by whole words and must never lose the first one. I keep that word in Pivot. Dragging from "the" to "file" gives anchor 5 and caret 13. Dragging back to "move" gives anchor 8 and caret 0, because the anchor has to switch to the far end of the first word. Anchor alone cannot serve here, since it changes as the direction changes.

Ending a drag needs as much care as starting one. The release ends it, and so does losing the capture, losing the focus or a change of the enabled state. A move without MK_LBUTTON also ends it, which covers a release that went elsewhere. EndDrag clears Drag before it calls ReleaseCapture, because releasing probably sends WM_CAPTURECHANGED straight back into EditProc, and the nested call must find nothing to do. For the same reason BeginDrag sets Drag only after SetCapture, which may notify the window that held the capture before, possibly this one.

Changes to the text during a drag also matter. Pivot holds offsets into the old text, and after WM_SETTEXT the anchor is 0, so the slightest further move would select from the start. Both ReplaceSelection and the WM_SETTEXT case therefore end the drag. ReplaceSelection still stores the text through DefWindowProc and still notifies with EN_CHANGE on each call, so typing over a dragged selection behaves like typing over one made with EM_SETSEL.

Tests should pin the results through EM_GETSEL: a drag in both directions, a move after the release that changes nothing, and a Shift press on either side of the anchor. They should also double click on the right half of a word's last letter, drag by words across the first word both ways, and double click in an empty edit and in a password edit. One more case sets the text in the middle of a drag and checks that a later move leaves the selection at 0 and 0. Character widths depend on the font, so the tests should compute their x values from GetTextExtentPoint32. A plain press and release must still leave an empty selection at the position IndexAt gives.

@@ -1,5 +1,6 @@
 // A single-line edit: typing, backspace and delete, caret movement, a selection that typing
-// replaces, and EN_CHANGE to the parent after each change. Enough for an input box.
+// replaces, and EN_CHANGE to the parent after each change. The mouse selects by dragging, by
+// Shift+click and, word by word, by double click. Enough for an input box.
 #include "winsys/gdi/Shapes.h"
 #include "winsys/gdi/Text.h"
 #include "winsys/user/Controls.h"
@@ -13,6 +14,15 @@
 // Inset of the text inside the control, in pixels. Scrolling, hit-testing and painting all account
 // for it.
 constexpr int TextMargin = 2;
+
+// What moving the mouse selects while the left button is held.
+enum class EditDrag { None, Characters, Words };
+
+// Byte offsets into the window text; To is exclusive.
+struct EditRange {
+    size_t From = 0;
+    size_t To = 0;
+};
 
 // Per-window state kept through ControlState. Caret and Anchor are byte offsets into the window
 // text; when they are equal there is no selection.
@@ -21,6 +31,8 @@
     size_t Anchor = 0; // the selection runs from the anchor to the caret
     bool Focused = false;
     int Scroll = 0; // pixels of text hidden at the left
+    EditDrag Drag = EditDrag::None;
+    EditRange Pivot; // the double-clicked word, which stays selected while dragging by words
 };
 
 // A password edit shows one '*' per character. All widths are measured on this string, so caret
@@ -62,10 +74,23 @@
     Redraw(window);
 }
 
+// Drag is cleared before the capture is released, so a WM_CAPTURECHANGED that arrives meanwhile
+// finds nothing left to end.
+void EndDrag(HWND window) {
+    EditState& s = ControlState<EditState>(window);
+    if (s.Drag == EditDrag::None)
+        return;
+    s.Drag = EditDrag::None;
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
 // Stores the text through DefWindowProc rather than WM_SETTEXT, because EditProc's WM_SETTEXT
 // would reset the caret to 0. Example: "abcd" with Anchor 3 and Caret 1, replaced by "X", gives
 // "aXd" with the caret at 2. EN_CHANGE goes out on every call, even one that removes nothing.
+// A drag ends here, since its offsets belong to the old text.
 void ReplaceSelection(HWND window, std::string_view with) {
+    EndDrag(window);
     EditState& s = ControlState<EditState>(window);
     std::string text = GetWindowText(window);
     size_t from = std::min(s.Anchor, s.Caret), to = std::max(s.Anchor, s.Caret);
@@ -89,6 +114,69 @@
             return i;
     }
     return shown.size();
+}
+
+// The character whose cell holds the client x, where IndexAt gives the nearest caret position.
+// Left of the text it is the first character, right of it the last; 0 for an empty text.
+size_t CharacterAt(HWND window, int x) {
+    std::string shown = Shown(window);
+    x += ControlState<EditState>(window).Scroll - TextMargin;
+    size_t index = 0;
+    while (index + 1 < shown.size() && x >= TextWidth(window, std::string_view(shown).substr(0, index + 1)))
+        ++index;
+    return index;
+}
+
+enum class CharKind { Space, Word, Other };
+
+// The text is Windows-1252: its letters above ASCII are 0xC0..0xFF without the multiplication and
+// division signs, and a few more scattered below.
+CharKind KindOf(char ch) {
+    auto code = static_cast<unsigned char>(ch);
+    if (code == ' ' || code == '\t' || code == 0xA0)
+        return CharKind::Space;
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_')
+        return CharKind::Word;
+    if (code >= 0xC0)
+        return code == 0xD7 || code == 0xF7 ? CharKind::Other : CharKind::Word;
+    constexpr std::string_view scattered = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
+    return scattered.find(ch) != std::string_view::npos ? CharKind::Word : CharKind::Other;
+}
+
+// The run of characters of one kind around the index. It is taken from the shown text, so a
+// password is a single run and its word boundaries stay hidden.
+EditRange WordAt(HWND window, size_t index) {
+    std::string shown = Shown(window);
+    if (index >= shown.size())
+        return {shown.size(), shown.size()};
+    CharKind kind = KindOf(shown[index]);
+    EditRange word{index, index + 1};
+    while (word.From > 0 && KindOf(shown[word.From - 1]) == kind)
+        --word.From;
+    while (word.To < shown.size() && KindOf(shown[word.To]) == kind)
+        ++word.To;
+    return word;
+}
+
+// Drag is set after the capture is taken, because taking it may end an earlier drag.
+void BeginDrag(HWND window, EditDrag drag) {
+    SetCapture(window);
+    ControlState<EditState>(window).Drag = drag;
+}
+
+// Moves the caret end of the selection to the client x; Select scrolls when that lies outside.
+// By words, the anchor is the end of the pivot word that is farther from the mouse.
+void DragTo(HWND window, int x) {
+    const EditState& s = ControlState<EditState>(window);
+    if (s.Drag == EditDrag::Characters) {
+        Select(window, s.Anchor, IndexAt(window, x));
+    } else if (s.Drag == EditDrag::Words) {
+        EditRange word = WordAt(window, CharacterAt(window, x));
+        if (word.From < s.Pivot.From)
+            Select(window, s.Pivot.To, word.From);
+        else
+            Select(window, s.Pivot.From, std::max(word.To, s.Pivot.To));
+    }
 }
 
 // The whole text is drawn first, starting Scroll pixels left of the margin. Only a focused control
@@ -179,13 +267,36 @@
         return KeyDown(window, wParam);
     case WM_LBUTTONDOWN: {
         SetFocus(window);
+        // With Shift the anchor stays, so the press extends the selection.
         size_t at = IndexAt(window, GET_X_LPARAM(lParam));
-        Select(window, at, at);
-        return 0;
-    }
+        Select(window, (wParam & MK_SHIFT) ? ControlState<EditState>(window).Anchor : at, at);
+        BeginDrag(window, EditDrag::Characters);
+        return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+        SetFocus(window);
+        EditRange word = WordAt(window, CharacterAt(window, GET_X_LPARAM(lParam)));
+        ControlState<EditState>(window).Pivot = word;
+        Select(window, word.From, word.To);
+        BeginDrag(window, EditDrag::Words);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        // A move without the button means that its release went elsewhere.
+        if (wParam & MK_LBUTTON)
+            DragTo(window, GET_X_LPARAM(lParam));
+        else
+            EndDrag(window);
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        EndDrag(window);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         ControlState<EditState>(window).Focused = message == WM_SETFOCUS;
+        if (message == WM_KILLFOCUS)
+            EndDrag(window);
         Redraw(window);
         return 0;
     // wParam becomes the anchor and lParam the caret; a negative lParam means the end of the text.
@@ -201,13 +312,15 @@
         const EditState& s = ControlState<EditState>(window);
         return MAKELRESULT(unsigned(std::min(s.Anchor, s.Caret)), unsigned(std::max(s.Anchor, s.Caret)));
     }
-    // Text set from outside puts the caret at the start and clears any selection.
+    // Text set from outside puts the caret at the start, clears any selection and ends a drag.
     case WM_SETTEXT: {
         LRESULT result = DefWindowProc(window, message, wParam, lParam);
+        EndDrag(window);
         Select(window, 0, 0);
         return result;
     }
     case WM_ENABLE:
+        EndDrag(window);
         Redraw(window);
         return 0;
     default:
@@ -217,9 +330,9 @@
 
 } // namespace
 
-// The control uses the I-beam cursor.
+// The control uses the I-beam cursor and gets double clicks, which select a word.
 WNDCLASS EditClass() {
-    return ControlClass(WC_EDIT, Paint, EditProc, 0, IDC_IBEAM);
+    return ControlClass(WC_EDIT, Paint, EditProc, CS_DBLCLKS, IDC_IBEAM);
 }
 
 } // namespace winsys
